The accessibility tests should also cover what a screen reader sees when the program changes a control after the reader has already met it. At present, a button's later caption, a progress bar's later value and maximum, a chart's redrawn slices, a legend entry's new title, a button that accepts input again and a menu header that is enabled later all go unchecked. An interface that reported stale details would pass. Extend the tests so that the interface obtained first must report each of these changes, and so that re-enabled buttons and headers can be pressed.

A screen reader does not ask for a fresh interface each time it wants a name or a value. Qt keeps the interface that belongs to an object and hands the same one back, so an interface that copied the caption or the progress when it was built would go on reporting old text for the life of the control. The tests here mostly configure a control, fetch its interface and read it. That order cannot tell a live interface from one that took a snapshot at construction.

The progress bar shows the gap well. The test calls setCurrentValue(150) through the value interface and expects bar->Progress() to stay at 50.0, which proves that the reader cannot write to the bar. Nothing then moves the bar from the program's side. An interface with 50 stored inside it would therefore satisfy the present check just as well as one that asks the control.

With the new checks, the same number comes from the program through SetProgress(150). The value interface must then report 150.0, and the value text must read 75%, because the maximum at that point is 200. After SetMax(300) the progress is unchanged, so the text must read 50% and maximumValue must report 300.0. I change the two inputs separately so that a stale maximum cannot hide behind a fresh progress. Both quotients are whole percentages, so the test does not fix a rounding rule by accident.

For buttons I want a test of its own rather than more columns in the data-driven one, because that one sets a single caption per row and the point here is a sequence on one control. The button starts as "&Start" and must be named Start with Alt+S. It then becomes "&Pause", which must give Pause and Alt+P. Finally "Wait" has no access key, so the binding list must become empty. That last step matters, because an old binding that survives would tell the user about a key that no longer does anything.

I keep the access keys in capitals. Whether a lower-case key letter is announced as Alt+p or Alt+P is a separate question, and this test should not settle it in passing. The test ends with setAccessibleName, after which the same interface must give the host's name instead of the caption. I do not check what happens when the host clears that name again, because the intended fallback is not something I want to assume.

The disabled and ignoring cases stop after the refused press with a click count of 0. A button that never accepted another press would pass that check too. In both passes of the loop I undo the setting that blocked input, with SetIgnoreInput(false) or SetEnabled(true), and require that the disabled state clears and that one more press yields exactly one click. The expected count of 1 also shows that the refused press was dropped and not merely held back until the button could take it. I wait with QTRY_COMPARE, because the click goes through the press timer and one round of event processing is not a firm promise that it has fired.

The chart currently has its description read once, for slices of 40, 35 and 25. Drawing it again with 60 and 40 must give "slice 1: 60%, slice 2: 40%" and nothing more. Using fewer slices the second time is deliberate: a leftover third slice would appear at the end of the text and fail the comparison. The sum stays at 100, so the error path for totals above 100 is not involved.

The legend entry has two interfaces to keep in step, its own and that of the check box inside it. After the toggle action has cleared the entry, SetValue(true) from the host must make the state checked again. A new title must then reach both names, since the inner box is what takes the focus, and a title updated in only one place would be read out differently depending on how the user arrived. For the new information line I check only the end of the description, so the way the percentage is written stays open. I do not count clicks after SetValue, because whether a change made by the host raises Click is a different matter.

For the menu bar I work at the end of the existing test, once the popups have closed, so that its earlier expectations keep their conditions. Headers are plain objects in a 1-based collection, and Enabled is a public field, so a host can enable one with no setter being called. The interface can only know about it by looking at the header each time. Once header 2 is enabled, its interface must stop reporting disabled, offer the press action, and open one menu when pressed. I also check that Edit reports expanded while File does not, which ties the open popup to the right header. The bar's own caption changes as well, from whatever it was to "&Tools", and its name must follow as Tools.

I considered fetching the interface again before each read, which would be shorter to explain. It would weaken the tests if the lookup ever returned a new object, since the client in question still holds the first one. Reusing the pointer obtained at the start states the requirement directly. The controls themselves need no change for this, as they probably read their state live already; the checks are there to keep it that way.

@@ -120,8 +120,32 @@
         QCOMPARE(face->state().checked, role == QAccessible::CheckBox);   // a check box button toggles
     }
 
+    // A client keeps the interface it was first given, so the name and the key binding must follow
+    // every caption set later, and a name the host gives after that takes the caption's place.
+    void buttonFollowsALaterCaption()
+    {
+        QWidget window;
+        Btn* button = new Btn(&window);
+        button->SetCaption("&Start");
+        QAccessibleInterface* face = Of(button);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Start"));
+        QCOMPARE(face->actionInterface()->keyBindingsForAction(press), QStringList{"Alt+S"});
+
+        button->SetCaption("&Pause");
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Pause"));
+        QCOMPARE(face->actionInterface()->keyBindingsForAction(press), QStringList{"Alt+P"});
+        button->SetCaption("Wait");
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Wait"));
+        QVERIFY(face->actionInterface()->keyBindingsForAction(press).isEmpty());   // no old key is left
+
+        button->setAccessibleName("Pause the scan");
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Pause the scan"));
+    }
+
     // Runs twice, once with input ignored and once with the control disabled; either way a reader
-    // must see it disabled and a press through the action must emit no click.
+    // must see it disabled and a press through the action must emit no click, until the host lets
+    // input through again.
     void disabledOrIgnoringButtonsRefuseThePress()
     {
         for (bool ignore : {false, true}) {
@@ -134,6 +158,12 @@
             QVERIFY(face->state().disabled);
             Press(face);
             QCOMPARE(clicks.count(), 0);
+
+            if (ignore) button->SetIgnoreInput(false);
+            else button->SetEnabled(true);
+            QVERIFY(!face->state().disabled);
+            Press(face);
+            QTRY_COMPARE(clicks.count(), 1);   // the refused press is dropped, not kept for later
         }
     }
 
@@ -154,6 +184,13 @@
         QCOMPARE(face->valueInterface()->maximumValue().toDouble(), 200.0);
         face->valueInterface()->setCurrentValue(150);
         QCOMPARE(bar->Progress(), 50.0);   // a reader cannot move the program's progress
+        // The program can, and the reader sees it: 150 / 200 = 75%, then 150 / 300 = 50%.
+        bar->SetProgress(150);
+        QCOMPARE(face->valueInterface()->currentValue().toDouble(), 150.0);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("75%"));
+        bar->SetMax(300);
+        QCOMPARE(face->valueInterface()->maximumValue().toDouble(), 300.0);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("50%"));
 
         // The chart takes its name from the host, and its description lists the slices in the
         // order given, numbered from 1.
@@ -164,6 +201,9 @@
         QCOMPARE(chart->role(), QAccessible::Chart);
         QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Waste by category"));
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("slice 1: 40%, slice 2: 35%, slice 3: 25%"));
+        // Drawn again with fewer slices, the chart describes the new ones alone.
+        pie->CreatePie({60, 40}, 120, 80, 10, true);
+        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("slice 1: 60%, slice 2: 40%"));
     }
 
     // Although the entry holds a focusable check box, a reader must meet it as a single leaf check
@@ -191,6 +231,15 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!entry->Value());
         QVERIFY(!face->state().checked);
+
+        // The host's own changes reach the entry's interface, and a new title the inner box too.
+        entry->SetValue(true);
+        QVERIFY(face->state().checked);
+        entry->SetTitle("Temporary Files");
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Temporary Files"));
+        QCOMPARE(Of(entry->CheckBox())->text(QAccessible::Name), QStringLiteral("Temporary Files"));
+        entry->SetInfo("7 files");
+        QVERIFY(face->text(QAccessible::Description).endsWith(QStringLiteral("%, 7 files")));
     }
 
     // The popup is filled only when a header is clicked, and each click clears the old rows first
@@ -261,6 +310,17 @@
         Press(popup->child(3));
         QCOMPARE(log, QStringList{"5"});
         QVERIFY(bar->OpenMenus().isEmpty());
+
+        // Edit was added disabled; once the host enables it, the same interface can press it.
+        bar->MenuHeader().Item(2)->Enabled = true;
+        QVERIFY(!edit->state().disabled);
+        QVERIFY(Actions(edit).contains(QAccessibleActionInterface::pressAction()));
+        Press(edit);
+        QCOMPARE(bar->OpenMenus().size(), 1);
+        QVERIFY(edit->state().expanded);
+        QVERIFY(!file->state().expanded);
+        bar->SetCaption("&Tools");
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Tools"));
     }
 
     // Tab moves the focus from the first button to the second, and both Space and Return press the
